The totals that the register 1601 tab imports belong to the dates set when the link is clicked, but nothing in the grid remembers those dates. If the clerk changes the period and imports again, a participant without totals in the new dates keeps the old row. If the clerk does not import again, the old totals go into the new file without a word. Importing should leave only imported rows that the current dates justify. The tab should say when imported rows are of another period, and generating with them should ask first. Rows added by hand stay as they are.

The import reads the period from m_inicio and m_fim when the link is activated, and writes one row for each Total1601 it gets. Each row is then flagged with kImportada, a plain true in the item data of the code cell. That flag says the row came from an import, but not which dates it was computed for. Once the date fields change, a February total and a March total look exactly alike in the grid.

The first consequence is in the import itself. The loop only visits participants that the new query returns, and linhaImportadaOuLivre finds the earlier imported row with the same code so that it can be overwritten. An imported row whose code is not in the new result is never visited. It stays, with its old amounts and its flag, next to rows of the new period.

Take an import for 01/02/2026 to 28/02/2026 that gives code 12 with sales of 1000,00 and code 15 with sales of 300,00. The clerk moves the dates to March and imports again, and March has only code 12, with 1200,00. Under the present lines row 12 becomes 1200,00 and row 15 still reads 300,00. The March grid therefore adds up to 1500,00 in sales when the period has 1200,00.

The second consequence needs no second import. If the clerk changes the dates and goes straight to generating, both February rows are still there. confirmaRegistro1601 asks only when the 1600 answer and the presence of coded rows disagree. With "Sim" and rows present it finds nothing to ask, so it returns true, and February's 1000,00 and 300,00 count as March's totals.

The root of both is the same missing fact, so I store the fact instead of patching each symptom. The flag's role becomes kPeriodoImportado and holds the period as text, such as "01/02/2026 a 28/02/2026". An empty text means the row was not imported, so one role answers both questions and no row can be marked as imported without its dates. Text suits this because the same string is compared and then printed in the messages.

During an import I now fetch the complete list first, collect its codes, and take out the imported rows whose code is missing from it. Only then does the filling loop run, as before. With the March example the codes are just "12", so row 15 is removed, row 12 is overwritten with 1200,00, and its period reads "01/03/2026 a 31/03/2026". If March has no totals at all, the code list is empty and both imported rows go, which is also correct.

I considered removing all imported rows before filling, which is shorter. It would discard the positions of rows that are about to be refreshed, and the new ones would land in whatever row is free. linhaImportadaOuLivre already gives in-place replacement, so I keep it and remove only what the new result does not cover. The removal walks from the last row upwards, because removing a row shifts the ones below it and a forward loop would skip one.

Another option is to clear imported rows as soon as a date changes. I reject it because the two dates are separate fields: moving from one month to another passes through an intermediate period, and a mistyped date would wipe the grid. Amounts that the clerk typed into an imported row would vanish without any request. Re-running the import on each date change has the same problem and adds queries. Telling the clerk and leaving the decision to them is the milder choice.

So the tab gets a notice above the import link, hidden while everything matches. It compares the stored period with the dates in the fields, and names both when they differ. It has to refresh when either date changes, when a cell's data changes and when a row is removed. I listen to the grid's model for the last two, because its signals still arrive when signals of the grid widget itself are blocked, as happens while a row is filled.

The notice can be overlooked, since the clerk may generate after changing the dates without reading it. confirmaRegistro1601 therefore gets a third question, placed after the two existing ones. It applies only when p.gerarBloco1600 is true, because with "Não" the existing text already says that the values will not go into the file. A refusal takes the existing path to the Registro1601 tab, where the notice and the link are.

After an import the imported rows share one period: each is either rewritten with the current dates or removed. The helper that looks for a mismatch can therefore return the first differing period as the answer for the whole grid, and the messages need to name only one. In the example, changing the dates to March without importing makes the question name "01/02/2026 a 28/02/2026" against "01/03/2026 a 31/03/2026". Returning to February makes the texts equal again, so the notice hides and no question is asked.

Rows added by hand have no period text, so the removal and the mismatch check both pass over them, even when their code equals an imported one. linhaImportadaOuLivre keeps its rule of not replacing them. One effect deserves care: an imported row in which the clerk typed an amount is still an imported row, so it disappears if the new result lacks its participant. That matches today's handling of participants still in the result, whose whole row is overwritten, including "Outros" back to "0,00".

Failures behave as they do now. The query finishes before the grid is touched, so an exception from it reaches the same catch block with the old rows intact, and the notice still describes them correctly. The header cannot gain members for this, so the helpers are free functions that take the grid, and the notice is a local label with an object name. No signature changes, so callers such as the main form and the window tests that call importa1601 directly keep compiling.

Tests should import for one period, change both dates to a period that lacks one participant, import again and check that only the remaining participant's row is left, with its new amounts. A hand-added row in the same grid must survive with its values. A second case should change the dates without importing and check that lblPeriodo1601 is no longer hidden, that generating asks, and that answering no ends on the Registro1601 tab. A third should restore the dates and expect the label hidden and no period question.

@@ -2,7 +2,8 @@
  * Builds the SPED Fiscal window with four tabs: the 1010 questionnaire, the generation and
  * inventory options, the register 1601 grid, and the shared generated-file page. Defaults come
  * from the period and the company. gerarArquivo reads every widget through parametros and asks for
- * confirmation when the 1600 answer and the 1601 rows disagree. It then validates and hands a
+ * confirmation when the 1600 answer and the 1601 rows disagree, or when the imported 1601 rows are
+ * of another period than the file. It then validates and hands a
  * trabalhoSped to PainelDeGeracao, which runs it off the window's thread. The 1601 grid is filled
  * by adicionaParticipante or by importa1601. Its rows keep participant and intermediary text in
  * item data, which linhas1601 reads back. Event filters and the delegate route Tab and Enter in
@@ -161,6 +162,47 @@
     QTableWidget *m_grade;
     std::function<void(int)> m_depois;
 };
+
+// Item data of a 1601 row's code cell: the period the row's totals were imported for, as
+// textoDoPeriodo writes it. Only imported rows have it, and the next import replaces or removes
+// them.
+constexpr int kPeriodoImportado = Qt::UserRole + 2;
+
+// For example "01/03/2026 a 31/03/2026". Serves both to compare periods and to show them.
+QString textoDoPeriodo(const Period &periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(periodo.inicial.toString(formato), periodo.final.toString(formato));
+}
+
+// The period a row was imported for; empty for a row added by hand.
+QString periodoImportado(const QTableWidget *grade, int row)
+{
+    const QTableWidgetItem *codigo = grade->item(row, ColCodigo);
+    return codigo ? codigo->data(kPeriodoImportado).toString() : QString();
+}
+
+// The period of the imported rows when it is not `periodo`; empty when they agree or there are
+// none. An import leaves all imported rows with one period, so the first that differs tells it.
+QString importacaoDeOutroPeriodo(const QTableWidget *grade, const Period &periodo)
+{
+    const QString atual = textoDoPeriodo(periodo);
+    for (int row = 0; row < grade->rowCount(); ++row) {
+        const QString importado = periodoImportado(grade, row);
+        if (!importado.isEmpty() && importado != atual)
+            return importado;
+    }
+    return {};
+}
+
+// Removes the imported rows whose code is not in `codigos`. Rows added by hand stay.
+void removeImportadasAusentes(QTableWidget *grade, const QStringList &codigos)
+{
+    // From the last row up, because each removal shifts the rows below it.
+    for (int row = grade->rowCount() - 1; row >= 0; --row)
+        if (!periodoImportado(grade, row).isEmpty() && !codigos.contains(grade->item(row, ColCodigo)->text()))
+            grade->removeRow(row);
+}
 
 QLineEdit *valor(QWidget *parent, const char *name)
 {
@@ -431,6 +473,26 @@
             item->setText(formatted);
     });
 
+    // Shown only while the imported rows are of another period than the date fields.
+    auto *aviso = new QLabel(page);
+    aviso->setObjectName(QStringLiteral("lblPeriodo1601"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    const auto atualizaAviso = [this, aviso] {
+        const Period periodo{m_inicio->date(), m_fim->date()};
+        const QString importado = importacaoDeOutroPeriodo(m_grade, periodo);
+        if (!importado.isEmpty())
+            aviso->setText(QStringLiteral("Os valores importados são do período de %1, mas o arquivo é de %2. "
+                                          "Importe novamente ou exclua essas linhas.")
+                               .arg(importado, textoDoPeriodo(periodo)));
+        aviso->setVisible(!importado.isEmpty());
+    };
+    for (QDateEdit *data : {m_inicio, m_fim})
+        connect(data, &QDateEdit::dateChanged, aviso, atualizaAviso);
+    // The model's signals, because preencheLinha blocks those of the grid.
+    connect(m_grade->model(), &QAbstractItemModel::dataChanged, aviso, atualizaAviso);
+    connect(m_grade->model(), &QAbstractItemModel::rowsRemoved, aviso, atualizaAviso);
+
     auto *importar = new QLabel(QStringLiteral("<a href=\"importar\">Clique aqui para importar dados do registro "
                                                "1601</a>"),
                                 page);
@@ -454,6 +516,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(m_grade);
+    layout->addWidget(aviso);
     layout->addWidget(importar);
     layout->addWidget(m_painel);
     return page;
@@ -562,18 +625,13 @@
     return p;
 }
 
-// Marks a row that came from the import (and may be replaced by the next one).
-constexpr int kImportada = Qt::UserRole + 2;
-
-// Reuses the imported row that has the same code. Rows added by hand are never replaced, even when
-// the code matches.
+// Reuses the imported row that has the same code, whatever its period. Rows added by hand are never
+// replaced, even when the code matches.
 int TfrmSpedFiscal::linhaImportadaOuLivre(const QString &codigo)
 {
-    for (int row = 0; row < m_grade->rowCount(); ++row) {
-        const QTableWidgetItem *item = m_grade->item(row, ColCodigo);
-        if (item && item->text() == codigo && item->data(kImportada).toBool())
+    for (int row = 0; row < m_grade->rowCount(); ++row)
+        if (!periodoImportado(m_grade, row).isEmpty() && m_grade->item(row, ColCodigo)->text() == codigo)
             return row;
-    }
     return primeiraLinhaLivre();
 }
 
@@ -632,6 +690,12 @@
         pergunta = QStringLiteral("Há valores do registro 1601 informados, mas o registro 1600 está respondido "
                                   "\"Não\" na configuração inicial: eles não irão para o arquivo.\rDeseja gerar o "
                                   "arquivo mesmo assim?");
+    // Totals imported before the dates were changed would go out as those of the new period.
+    else if (const QString importado = importacaoDeOutroPeriodo(m_grade, p.periodo);
+             p.gerarBloco1600 && !importado.isEmpty())
+        pergunta = QStringLiteral("Há valores do registro 1601 importados do período de %1, mas o arquivo é do "
+                                  "período de %2.\rDeseja gerar o arquivo com esses valores?")
+                       .arg(importado, textoDoPeriodo(p.periodo));
     if (pergunta.isEmpty())
         return true;
     if (prompter().questionDefaultNo(this, QStringLiteral("Confirmação"), pergunta))
@@ -708,17 +772,25 @@
 void TfrmSpedFiscal::importa1601()
 {
     try {
+        const Period periodo{m_inicio->date(), m_fim->date()};
+        // Read whole before the grid is touched, so that a failure leaves the rows as they were.
+        const QList<sped::fiscal::Total1601> totais = sped::fiscal::importa1601(m_owner->database(), periodo);
+        // The codes as text, so that they match the grid's code cells.
+        QStringList codigos;
+        for (const sped::fiscal::Total1601 &t : totais)
+            codigos << QString::number(t.codigo);
+        // A participant imported before and without totals now would keep the old ones.
+        removeImportadasAusentes(m_grade, codigos);
         // Importing again replaces a participant's imported row instead of
         // adding a second one.
-        for (const sped::fiscal::Total1601 &t : sped::fiscal::importa1601(m_owner->database(), {m_inicio->date(), m_fim->date()})) {
-            // The code as text, so that it matches the grid's code cells.
+        for (const sped::fiscal::Total1601 &t : totais) {
             const QString codigo = QString::number(t.codigo);
             const int row = linhaImportadaOuLivre(codigo);
             // Imported rows get "Outros" as zero and no intermediary data, so their COD_PART_IT
             // stays null.
             preencheLinha(row, codigo, t.nome, t.vendas.texto(2), t.servicos.texto(2), QStringLiteral("0,00"));
-            // Flags the row so the next import replaces it instead of adding another.
-            m_grade->item(row, ColCodigo)->setData(kImportada, true);
+            // Marks the row as imported and tells which dates its totals are of.
+            m_grade->item(row, ColCodigo)->setData(kPeriodoImportado, textoDoPeriodo(periodo));
         }
     } catch (...) {
         prompter().error(this, QStringLiteral("Erro"), mensagemDeErro(std::current_exception()));
